Restructure how the best days table in `cli/grouptables.cpp` is built. Today `bestDaysTable` ranks the days, numbers them in a second list that has to be kept in step with the first, and writes CSV and text in one long body that asks for the format at several points. That makes it risky to change one format or the ranking without disturbing the rest. Ranking should be settled once, with each day carrying its own rank, and writing each format should be separate from it. The text, CSV and JSON must stay exactly as they are, translations included.

`bestDaysTable` currently does four jobs in one body. It asks `bestDays` for every day of the range, works out which days are listed and under which rank, returns early for JSON, and then builds rows that serve both CSV and text. After the rows it returns for CSV, and everything below that point belongs to text alone. None of this is wrong today, but a reader has to follow the whole function to know which lines affect which format.

The weakest point is the pair of lists. `listed` holds the `GroupDay` values and `ranks` holds an int per day, and only the shared index `d` connects them. `bestDaysJson` takes both as parameters and reads `days.at(d)` next to `ranks.at(d)`, and the row loop does the same with `listed` and `ranks`. Nothing in the types says that the two lists have equal length and order. Anyone who later filters or reorders one list must remember the other.

A second awkwardness is that the rule for ranking alike is consulted in three places: when the ranks are assigned, when the text decides whether to explain shared ranks, and when it counts the days left out. The last of these sits near the bottom of the function, far from the comment at the top that explains why every day is ranked at all. That comment only makes sense once one has read down to the count.

I therefore want a small struct, `ListedDay`, that pairs a rank with its `GroupDay`, and a second one, `BestDaysListing`, that holds the listed days and `alikeLeftOut`. One function, `listBestDays`, fills the listing. Both structs stay in the unnamed namespace, because for the best days the header only needs to offer `bestDaysTable` and `bestDaysListed`, and neither of those changes.

The obvious alternative is to put a rank into `GroupDay` itself. I reject that because `GroupDay` belongs to the model and has a defaulted equality operator, so a rank there would alter what equality means for everyone who compares such days. Rank is also a matter of presentation here: it depends on how this table numbers ties, whereas the model only promises an order.

Another alternative is to write CSV and text rows in two separate functions. The two share the rank, date, weekday and reason columns with their headings, and CSV only adds the critical count and the lowest mean before the reason. Splitting them would repeat four translatable headings and most of the loop. I prefer one `bestDaysRows` with a `csv` parameter, which leaves the existing conditional columns where they are. What does move out is the decision about what happens to the finished rows.

With those pieces, `bestDaysTable` becomes a short dispatcher. It obtains the listing, hands its days to `bestDaysJson` for JSON, passes the rows to `csvLines` for CSV, and otherwise calls `bestDaysText`. The signature stays as it is, so the table writer, which passes the request's people, first day, last day and format, compiles and behaves as before. The header says that `format` is never a calendar, and a calendar value would still fall through to text exactly as it does now.

In `listBestDays` I no longer copy the first days into a separate list. `listed` becomes the number of days to list, the smaller of `bestDaysListed` and `ranked.size()`, and the loop reads from `ranked` directly. A day that ranks like its predecessor takes the rank of the last `ListedDay` appended, and any other day takes its position plus one. That is the same arithmetic as the current conditional expression.

Take three days whose critical count and lowest mean are (0, 41), (0, 41) and (0, 27). The present code produces `ranks` of 1, 1 and 3 beside a `listed` of the same three days. The new loop appends the first day with rank 1, finds the second alike and gives it rank 1 again, and gives the third day rank 3. JSON, CSV and text then print 1, 1 and 3 as they do now, and the text still adds the sentence about shared ranks.

For that sentence I can compare ranks instead of calling `rankAlike` again. A day that is not alike gets its position plus one, which is larger than any rank given before it, so two neighbours have equal ranks exactly when they were found alike. `std::ranges::adjacent_find` with the `rank` member as its projection expresses this, and it uses the result of the ranking rather than repeating its rule.

The count of days left out needs the same care. Suppose 12 days are ranked, the tenth differs from the ninth, and the eleventh and twelfth are alike with the tenth. Today `count_if` starts after the ten listed days and finds 2, so the text says that 2 more days share rank 10. In `listBestDays` the search starts at `ranked.begin() + listed` and compares with `ranked.at(listed - 1)`, which is the same tenth day, so `alikeLeftOut` is 2 and the last listed rank is 10.

When the range has ten days or fewer, the search begins at the end of `ranked` and the count is 0, so no such line appears. An empty ranking would never call the lambda, so `listed - 1` cannot be used as an index there. `bestDaysText` still calls `constFirst`, just as the current text branch does, and therefore relies on at least one ranked day; refusing a reversed range is probably done before the table is requested. One small cost is that JSON and CSV now also get the count, but that is a single pass over days already in memory, and keeping the ranking in one place is worth it.

The translatable strings need attention, because a changed source text would silently lose its translation. I keep each `CommandOptions::tr` call in this table with the same text, and the translator comments stay directly above the calls they describe. In the text function I read `alikeLeftOut` into a local of the same name, so that the plural form still receives the same number as the first argument.

Since the output must not change, tests should compare whole results rather than fragments. A range with ties inside the list pins the shared rank in all three formats. A range longer than ten days with a tie across the cut pins the closing line, and a range of at most ten days pins its absence. A short range in which every day has someone critical covers the leading line, and a single-day range checks the smallest listing. Any existing expectations for this table should hold without being altered.

@@ -63,13 +63,26 @@
     return a.criticalPeople == b.criticalPeople && a.lowestMean == b.lowestMean;
 }
 
-QByteArray bestDaysJson(const QList<GroupDay> &days, const QList<int> &ranks)
+// A day as the best days list it: with its rank, which days that rank alike share.
+struct ListedDay {
+    int rank = 0;
+    GroupDay day;
+};
+
+// The best days of a range as every format writes them: the days listed, and how many of those
+// left out rank as the last one listed.
+struct BestDaysListing {
+    QList<ListedDay> days;
+    int alikeLeftOut = 0;
+};
+
+QByteArray bestDaysJson(const QList<ListedDay> &days)
 {
     QByteArray json = "[";
     for (qsizetype d = 0; d < days.size(); ++d) {
-        const GroupDay &day = days.at(d);
+        const auto &[rank, day] = days.at(d);
         json += (d > 0 ? ",\n  " : "\n  ") + QByteArray("{\"rank\": ") +
-                QByteArray::number(ranks.at(d)) + ", \"date\": \"" + isoText(day.date).toLatin1() +
+                QByteArray::number(rank) + ", \"date\": \"" + isoText(day.date).toLatin1() +
                 "\", \"critical_people\": " + QByteArray::number(day.criticalPeople) +
                 ", \"lowest_mean\": " + valueText(day.lowestMean).toLatin1() +
                 ", \"reason\": " + jsonText(bestDayReason(day)) + "}";
@@ -77,23 +90,27 @@
     return json + "\n]\n";
 }
 
-} // namespace
-
-QByteArray bestDaysTable(const QList<Person> &people, const QDate &first, const QDate &last,
-                         TableFormat format)
+BestDaysListing listBestDays(const QList<Person> &people, const QDate &first, const QDate &last)
 {
     // Every day ranked, so that the text can tell of days left out that rank as the last listed.
     const QList<GroupDay> ranked = bestDays(people, first, last, int(first.daysTo(last)) + 1);
-    const QList<GroupDay> listed = ranked.first(std::min<qsizetype>(bestDaysListed, ranked.size()));
+    const auto listed = std::min<qsizetype>(bestDaysListed, ranked.size());
+    BestDaysListing listing;
     // Days that rank alike share the rank of the first of them, and the next rank counts them all.
-    QList<int> ranks;
-    for (qsizetype d = 0; d < listed.size(); ++d)
-        ranks.append(d > 0 && rankAlike(listed.at(d), listed.at(d - 1)) ? ranks.constLast()
-                                                                        : int(d) + 1);
-    if (format == TableFormat::Json)
-        return bestDaysJson(listed, ranks);
+    for (qsizetype d = 0; d < listed; ++d) {
+        const bool shared = d > 0 && rankAlike(ranked.at(d), ranked.at(d - 1));
+        listing.days.append(
+            ListedDay{shared ? listing.days.constLast().rank : int(d) + 1, ranked.at(d)});
+    }
+    listing.alikeLeftOut = int(
+        std::count_if(ranked.begin() + listed, ranked.end(),
+                      [&](const GroupDay &day) { return rankAlike(day, ranked.at(listed - 1)); }));
+    return listing;
+}
 
-    const bool csv = format == TableFormat::Csv;
+// The headings and a row per day; for CSV with the critical count and the lowest mean as well.
+QList<QStringList> bestDaysRows(const QList<ListedDay> &days, bool csv)
+{
     QList<QStringList> rows;
     //: The headings of the best days: rank, date, weekday (then, in CSV, how many are critical and
     //: the lowest mean), and why the day ranks there
@@ -102,40 +119,52 @@
     if (csv)
         rows.last() << CommandOptions::tr("临界人数") << CommandOptions::tr("最低均值");
     rows.last() << CommandOptions::tr("理由");
-    for (qsizetype d = 0; d < listed.size(); ++d) {
-        const GroupDay &day = listed.at(d);
-        rows.append({QString::number(ranks.at(d)), isoText(day.date), weekdayName(day.date)});
+    for (const auto &[rank, day] : days) {
+        rows.append({QString::number(rank), isoText(day.date), weekdayName(day.date)});
         if (csv)
             rows.last() << QString::number(day.criticalPeople)
                         << seriesCellText(Series::Mean, day.lowestMean);
         rows.last() << bestDayReason(day);
     }
-    if (csv)
-        return csvLines(rows);
+    return rows;
+}
 
+QByteArray bestDaysText(const BestDaysListing &listing, const QDate &first, const QDate &last)
+{
     QByteArray text;
-    if (listed.constFirst().criticalPeople > 0)
+    if (listing.days.constFirst().day.criticalPeople > 0)
         //: --best-days found no day without someone critical; %1 and %2 the first and last day
         text += CommandOptions::tr("%1 到 %2 每天都有人临界；下面是临界的人最少的日子")
                     .arg(isoText(first), isoText(last))
                     .toUtf8() +
                 '\n';
-    text += alignedLines(rows, {true, false, false, false});
-    if (std::ranges::adjacent_find(listed, rankAlike) != listed.end())
+    text += alignedLines(bestDaysRows(listing.days, false), {true, false, false, false});
+    if (std::ranges::adjacent_find(listing.days, {}, &ListedDay::rank) != listing.days.end())
         text += CommandOptions::tr("名次相同的日子，临界人数和最低均值都相同，按日期先后列出")
                     .toUtf8() +
                 '\n';
-    const auto alikeLeftOut =
-        int(std::count_if(ranked.begin() + listed.size(), ranked.end(),
-                          [&](const GroupDay &day) { return rankAlike(day, listed.constLast()); }));
+    const int alikeLeftOut = listing.alikeLeftOut;
     if (alikeLeftOut > 0)
         //: Days not listed that rank as the last one listed: %1 how many, %2 that rank
         text += CommandOptions::tr("另有 %1 天与第 %2 名相同，未列出", nullptr, alikeLeftOut)
                     .arg(alikeLeftOut)
-                    .arg(ranks.constLast())
+                    .arg(listing.days.constLast().rank)
                     .toUtf8() +
                 '\n';
     return text;
 }
 
+} // namespace
+
+QByteArray bestDaysTable(const QList<Person> &people, const QDate &first, const QDate &last,
+                         TableFormat format)
+{
+    const BestDaysListing listing = listBestDays(people, first, last);
+    if (format == TableFormat::Json)
+        return bestDaysJson(listing.days);
+    if (format == TableFormat::Csv)
+        return csvLines(bestDaysRows(listing.days, true));
+    return bestDaysText(listing, first, last);
+}
+
 } // namespace cyclara
